When a contract has both `foo` and `try_foo`, the generated client defines `try_foo` twice, and the user gets only a duplicate definition error from Rust. Report the clash at the contract function's name and name both functions. Functions under `cfg` or `cfg_attr` stay exempt.

For every function whose name does not begin with `__`, the client gets a method of the same name and a `try_` twin. The loop in `derive_client_impl` takes each `fn` by itself: it applies the underscore skip and goes on to `method_pair`, without comparing the name against the other functions. A contract with `foo` and `try_foo` therefore yields two methods called `try_foo`, one as the twin of `foo` and one as the plain method of `try_foo`. Rust rejects that, but its message is about a duplicate definition, although the user wrote each name once.

The expansion already has an `errors` list that is shared across functions, so I report the clash there, with the span of the clashing function's identifier. Failing through `TOVARAN_TRY` would stop at the first problem and lose that position. Renaming the twin silently would be worse, because callers rely on the `try_` prefix. The check sits after the underscore skip and before `method_pair`, so bad arguments of the same function are still examined.

The lookup has to follow what is really emitted. A function such as `__foo` gets no methods, so `try___foo` beside it is fine, and the lookup passes over skipped functions. I compare `text`, which holds no `r#` prefix, because `r#type` and `type` share a twin name. Functions under `cfg` or `cfg_attr` need care: `foo` and `try_foo` may sit under opposite conditions and never be compiled together. I cannot evaluate the conditions here, so if either function has such an attribute, the compiler remains the judge.

With `foo` and `try_foo`, the present loop adds no error for the names; the new one adds one error at `try_foo` that mentions `foo`, in whichever order they are declared. With `foo` and `bar` nothing changes. Tests should pin down both orders, the `__foo` case, and a `cfg` on either function.

@@ -71,6 +71,25 @@
 // `__init` matches, `_init` and `a__b` do not.
 bool begins_with_two_underscores(const tokens::Ident& ident) {
   return ident.printed().rfind("__", 0) == 0;
+}
+
+// Whether a `cfg` may remove the function, and its methods with it.
+bool is_conditional(const Fn& fn) {
+  for (const syntax::Attribute& a : *fn.attrs) {
+    if (a.path.is_ident("cfg") || a.path.is_ident("cfg_attr")) return true;
+  }
+  return false;
+}
+
+// The function whose `try_` twin has the name of `fn`, or null. Conditional functions are left to
+// the compiler, because the two may never be compiled together.
+const Fn* try_twin_owner(const Fn& fn, std::span<const Fn> fns) {
+  if (is_conditional(fn)) return nullptr;
+  for (const Fn& other : fns) {
+    if (begins_with_two_underscores(*other.ident) || is_conditional(other)) continue;
+    if (fn.ident->text == "try_" + other.ident->text) return &other;
+  }
+  return nullptr;
 }
 
 // The method pair of one function, or nothing when one of its arguments is
@@ -155,6 +174,10 @@
     // The skip comes before method_pair, so the arguments of such a function are not examined and
     // cannot add errors.
     if (begins_with_two_underscores(*fn.ident)) continue;
+    if (const Fn* owner = try_twin_owner(fn, fns)) {
+      errors.add(fn.ident->span, "`" + fn.ident->printed() + "` clashes with the `try_` method of `" +
+                                     owner->ident->printed() + "` in the client");
+    }
     // The error list is shared across calls. If the second of three functions has a bad argument,
     // the first has already given its pair, the second and third give none, and the third is still
     // checked for errors of its own.
